The EEPROM benchmarks time a single transfer size, 64 bytes. Their results therefore cannot tell the fixed cost of an ioctl on the simulated board from the cost of the bytes it carries, and no benchmark times an EEPROM write through the board. We want EEPROM reads at several sizes, through the board and on the model alone, writes of up to a page through the board, and throughput reported for them. The board's own transfer record should stay out of the I2C timings. An EEPROM ioctl that fails should end its run. Existing benchmark names stay.

The board's EEPROM read benchmark has one fixed shape: a two-byte address message followed by a 64-byte read into `uint8_t buf[64]`, both in one `I2C_RDWR`. The result is one time per iteration. That time mixes two things: the round trip through the socket to umockdev's thread, which every ioctl pays, and the copying and model work, which grow with the number of bytes. With only one size there is no way to separate them.

`BM_EepromModelPage` looks as if it could help, but it does something different. It writes a page and reads it back, and it copies both message vectors inside the timed loop. Subtracting its time from the board's read time therefore gives no meaningful number. What is needed is a model benchmark that sends the same two messages as the board's read, at the same sizes.

Writes are missing on the board side altogether. The model benchmark joins the address and the data with `I2C_M_NOSTART`, which works because it talks to `I2cBus` directly. The board's adapter does not offer that flag by default and refuses it with `EOPNOTSUPP`. A write through the board therefore has to carry the address and the data in one message, which is a buffer of 2 plus n bytes.

For the reads I move the body of `BM_EepromRandomRead64` into `eepromRandomRead`, which takes the length as a parameter. `BM_EepromRandomRead64` stays as a one-line function that passes 64, so a filter or a saved comparison that uses its name still finds it. The alternative is to turn it into a parameterised benchmark with 64 among its arguments, but that would change the reported name to one with a `/64` suffix. The other sizes go into `BM_EepromRandomRead` with 1, 8, 512 and 4096 bytes, and all five sizes share one body.

The choice of sizes follows from the question. One byte and 8 bytes show almost only the fixed cost, while 512 and 4096 show the slope. All of them fit in the chip's 32 KiB from byte 256, so no read wraps around the end of memory. I stop at 4096 because a real i2c-dev limits the length of a message, and a benchmark should ask for nothing that a real adapter node would refuse. Whether the simulated node has a smaller limit of its own still has to be checked by running the benchmark, and `SkipWithError` would show it.

Sweeping the sizes brings up a distortion that is easy to overlook. The board keeps a record of the transfers, by default up to 100,000 per bus and 16 MiB of message bytes. At 4096 bytes per read the byte limit is reached after roughly 4,090 transfers, if address bytes count too. Up to that point each iteration probably pays for storing a copy of its messages, and after it no longer does. At 64 bytes the limit on the number of transfers comes first. The sizes would then be measured under different conditions, and the average would depend on how many iterations the library chooses.

I therefore call `recordI2cTransfers(0, 0)` on the board before the loop, so that it keeps no transfers and only counts them in its tallies. None of these benchmarks looks at the record. I do the same in `BM_SmbusByteRead`, because its time is read next to the EEPROM times and should measure the same path. This means that the existing 64-byte and SMBus numbers may come out somewhat lower than before. That is a change in what they measure, so older figures should not be compared with the new ones without keeping it in mind.

The write benchmark needs the write cycle turned off. An EEPROM on the board starts with a cycle of 5 ms, during which it acknowledges nothing, so the second iteration would fail with `ENXIO`. The alternative is to poll for the acknowledge inside the loop, but then the benchmark would time a 5 ms wait and not the round trip. `eepromWriteCycle` with 0 microseconds gives what we want, and the model benchmark already builds its chip with the same value.

The write sizes are 1, 8 and 64 bytes. Data that runs past the end of a page wraps to the start of the same page, so 64 is the most that one transfer can usefully carry. Byte 256 is 4 times 64, the start of a page, so even the 64-byte case fills exactly that page. I give this offset a name, `kOffset`, because the address bytes of the new reads and writes and the check of the contents all depend on it.

With an argument of 64, the write message is 66 bytes long: 0x01, 0x00 and then 64 times 0x5a. The ioctl carries one message, so success is 1 here, whereas the read has two messages and still expects 2. After the loop, bytes 256 to 319 of `eepromContents(1)` must equal the data. An erased chip holds 0xff there, so a write that returns success but programs nothing is caught. The comparison runs after the timed loop and adds nothing to the measured time.

The failure path needs attention as well. The present read calls `SkipWithError` and carries on with the loop. In the range-based form, Google Benchmark leaves it to the caller to break out, so if `open` had failed, every remaining iteration would still call `ioctl` on -1. In the board's EEPROM loops I add a `break` after the error. `close` still runs, because it comes after the loop. The new model read does the same when `transfer` returns anything but 0.

For throughput I use `SetBytesProcessed` with the iteration count times the data length, leaving out the two address bytes because they are overhead. For example, 1,000 iterations at 4096 bytes report 4,096,000 bytes, where the present code reports no byte count at all. `BM_EepromModelPage` moves 64 bytes in each direction, so it counts 128 per iteration. Its loop stays as it is.

In `BM_EepromModelRead` I reuse one message vector and do not copy it in each iteration. A successful transfer leaves the read message at the length that was asked for, so the next iteration asks for the same length again. The benchmark therefore times the bus and the chip model, without the allocations that the page benchmark includes. It also runs at 64 bytes, so each of the five board sizes has a counterpart on the model.

There is no separate test for a benchmark program, so the checks inside it have to do that job. The return value of every new transfer is compared with the exact expected count, or with 0 on the model, and the page write verifies the stored bytes. A quick run of the whole program should show every size without an error message. It should also still list `BM_EepromRandomRead64`, `BM_SmbusByteRead` and `BM_EepromModelPage` under those names.

@@ -1,6 +1,8 @@
 // Round trips through the simulated board: each i2c-dev or evdev ioctl on a
 // mocked node goes over a socket to umockdev's thread and back, and each
 // sysfs write or kernel-module call goes through the shim's record files.
+// EEPROM transfers run at several sizes, and reads also on the model alone,
+// to tell the cost of an ioctl from the cost of the bytes it carries.
 #include <fcntl.h>
 #include <linux/i2c-dev.h>
 #include <linux/i2c.h>
@@ -8,6 +10,8 @@
 #include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <benchmark/benchmark.h>
 
@@ -17,32 +21,77 @@
 namespace {
 
 constexpr uint16_t kEeprom = 0x50;
+// Where the EEPROM transfers start: byte 256, or 4 * 64, the first byte of a page.
+constexpr size_t kOffset = 0x0100;
 
 // The board and its descriptor are set up once, before the timed loop, so an iteration costs one
 // combined ioctl. The descriptor is closed while the board still exists, since the board is
 // destroyed only at the end of the function.
-void BM_EepromRandomRead64(benchmark::State& state) {
+void eepromRandomRead(benchmark::State& state, uint16_t length) {
   testbed::Board board;
-  board.eeprom(1);
+  // The board's record of transfers stops at a byte limit, which long reads reach sooner than
+  // short ones. Keeping none makes every iteration of every size do the same work.
+  board.eeprom(1).recordI2cTransfers(0, 0);
   const int fd = open("/dev/i2c-1", O_RDWR);
-  uint8_t addr[2] = {0x01, 0x00};
-  uint8_t buf[64];
-  // The first message writes the two address bytes, high byte first, so 0x01, 0x00 selects byte
-  // 256; the second reads 64 bytes from there. Both travel in one ioctl, which returns the number
-  // of messages completed, so success is 2 rather than 0.
-  i2c_msg msgs[2] = {{kEeprom, 0, 2, addr}, {kEeprom, I2C_M_RD, 64, buf}};
+  uint8_t addr[2] = {kOffset >> 8, kOffset & 0xff};
+  testbed::Bytes buf(length);
+  // The first message writes the two address bytes, high byte first; the second reads `length`
+  // bytes from there. Both travel in one ioctl, which returns the number of messages completed,
+  // so success is 2 rather than 0.
+  i2c_msg msgs[2] = {{kEeprom, 0, 2, addr}, {kEeprom, I2C_M_RD, length, buf.data()}};
   i2c_rdwr_ioctl_data rdwr{msgs, 2};
   for (auto _ : state) {
-    if (ioctl(fd, I2C_RDWR, &rdwr) != 2) state.SkipWithError("I2C_RDWR failed");
+    if (ioctl(fd, I2C_RDWR, &rdwr) != 2) {
+      state.SkipWithError("I2C_RDWR failed");
+      break;
+    }
     benchmark::DoNotOptimize(buf);
   }
   close(fd);
+  state.SetBytesProcessed(state.iterations() * length);
 }
+
+void BM_EepromRandomRead64(benchmark::State& state) { eepromRandomRead(state, 64); }
 BENCHMARK(BM_EepromRandomRead64)->Unit(benchmark::kMicrosecond);
+
+// The same read at the sizes around 64 bytes.
+void BM_EepromRandomRead(benchmark::State& state) {
+  eepromRandomRead(state, static_cast<uint16_t>(state.range(0)));
+}
+BENCHMARK(BM_EepromRandomRead)
+    ->Unit(benchmark::kMicrosecond)->Arg(1)->Arg(8)->Arg(512)->Arg(4096);
+
+// Writes of up to one page. Address and data share one message, since the board's adapter does
+// not offer I2C_M_NOSTART.
+void BM_EepromPageWrite(benchmark::State& state) {
+  testbed::Board board;
+  // With a write cycle the chip would not acknowledge the next iteration's write.
+  board.eeprom(1).eepromWriteCycle(std::chrono::microseconds(0)).recordI2cTransfers(0, 0);
+  const int fd = open("/dev/i2c-1", O_RDWR);
+  testbed::Bytes message = {kOffset >> 8, kOffset & 0xff};
+  message.resize(2 + static_cast<size_t>(state.range(0)), 0x5a);
+  i2c_msg msg{kEeprom, 0, static_cast<uint16_t>(message.size()), message.data()};
+  i2c_rdwr_ioctl_data rdwr{&msg, 1};
+  for (auto _ : state) {
+    if (ioctl(fd, I2C_RDWR, &rdwr) != 1) {
+      state.SkipWithError("I2C_RDWR failed");
+      break;
+    }
+  }
+  close(fd);
+  // An erased chip reads 0xff, so the data is there only if the writes were programmed.
+  const testbed::Bytes contents = board.eepromContents(1);
+  if (!std::equal(message.begin() + 2, message.end(), contents.begin() + kOffset)) {
+    state.SkipWithError("EEPROM does not hold the data written");
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_EepromPageWrite)->Unit(benchmark::kMicrosecond)->Arg(1)->Arg(8)->Arg(64);
 
 void BM_SmbusByteRead(benchmark::State& state) {
   testbed::Board board;
-  board.orientationAccelerometer(2);
+  // No record of the transfers, as in the EEPROM benchmarks.
+  board.orientationAccelerometer(2).recordI2cTransfers(0, 0);
   const int fd = open("/dev/i2c-2", O_RDWR);
   // An SMBus request carries no device address, so the descriptor must be bound to 0x1d before the
   // loop.
@@ -120,8 +169,30 @@
     bus.transfer(r, testbed::BusClock::now());
     benchmark::DoNotOptimize(r);
   }
+  // 64 bytes written and 64 read.
+  state.SetBytesProcessed(state.iterations() * 128);
 }
 BENCHMARK(BM_EepromModelPage);
+
+// The messages of the board's random reads on the model alone: what is left of those times when
+// no ioctl is made.
+void BM_EepromModelRead(benchmark::State& state) {
+  testbed::I2cBus bus;
+  bus.attach(kEeprom, std::make_unique<testbed::Eeprom24c256>(std::chrono::microseconds(0)));
+  const testbed::Bytes addr = {kOffset >> 8, kOffset & 0xff};
+  const testbed::Bytes buf(static_cast<size_t>(state.range(0)));
+  // A successful transfer leaves the read message at its length, so the messages serve again.
+  std::vector<testbed::I2cMessage> read = {{kEeprom, 0, addr}, {kEeprom, I2C_M_RD, buf}};
+  for (auto _ : state) {
+    if (bus.transfer(read, testbed::BusClock::now()) != 0) {
+      state.SkipWithError("model transfer failed");
+      break;
+    }
+    benchmark::DoNotOptimize(read);
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_EepromModelRead)->Arg(1)->Arg(8)->Arg(64)->Arg(512)->Arg(4096);
 
 }  // namespace
 
